When memory runs out, the edit history can lose work. If Undo or Redo has no memory for a picture of another size, the history still moves to the other state while the old picture stays on screen. Undo all forgets every state even when it cannot bring the loaded picture back, and loading can overwrite the new picture with the previous document's. We want Undo, Redo and Undo all to leave picture and history as they were when memory is short. A loaded picture must survive, without the previous document's states, and Undo all must not be offered without a loaded picture to return to.

The history keeps full copies of the picture, so moving to a state of another size, for example after a crop, needs a new buffer. `copy` already handles a shortage well by itself: it builds the duplicate in `fresh` and returns false without touching `dst`. The trouble is in the operations built on top of it, which change their own fields first and never learn that the copy failed.

`undo` shows it most simply. It decrements `m_current` and then calls `restore`, which returns void. Say state 0 is 100 by 80, state 1 is 50 by 40, `m_current` is 1 and the picture is 50 by 40. If the 100 by 80 buffer cannot be allocated, the picture stays 50 by 40 but `m_current` is already 0, and the code after it goes on as if state 0 were on screen. `redo` has the same fault in the other direction, because it increments `m_current` before it restores.

`undoAll` loses more. It sets `m_count` to 0 and `m_current` to -1 before `restore(m_base)`. With a base of 100 by 80, a picture of 50 by 40 and no memory for the larger size, the picture does not change, yet all the states are forgotten. The `commit` that follows then records the 50 by 40 picture as the first state, and `UndoAll` is reported unavailable although the user never got the loaded picture back.

`load` is the worst case. `setBase` ignores the result of `copy`, so after a failure `m_base` still holds the previous document's picture. `undoAll` then restores that base over the picture that was just loaded. If the old base is 50 by 40 and the new picture is 2000 by 1500, the small copy may well succeed where the large one failed, and the new picture is gone. On the first load the base is empty, and copying an empty surface releases the destination, so the loaded picture vanishes as well.

The cure is to obtain memory before changing any state. Once `dst` owns a buffer of the right size, `CopySurface` has nothing to allocate. I therefore split the allocation out of `copy` into a file-local `makeRoom`, with `fits` as the test for a reusable buffer. `makeRoom` returns false with `dst` untouched when `Create` fails, and `copy` becomes `makeRoom` followed by `CopySurface`. A new buffer still comes from a fresh `Surface`, so it has the default colour key, and `CopySurface` keeps that key when the sizes match, which gives the same key as before.

The obvious alternative is to make `restore` return bool. That means changing the class declaration for a private detail, and it would not be enough for `undoAll`, which needs two buffers and must know that it can have both before it gives anything up. Rolling `m_current` back after a failed `restore` has the same weakness, because `restore` gives nothing to test. Reserving first suits all three operations and leaves `restore` as it is.

In `undo` and `redo` I compute a `target`, ask `makeRoom` to prepare the picture for that state, and only then assign `m_current`. In the 100 by 80 example, `makeRoom` fails, `undo` returns, `m_current` is still 1 and the picture is still 50 by 40. No availability is reported, which is right because nothing has changed. When the allocation succeeds, the picture holds undefined pixels for a moment, but `restore` fills it within the same lock hold, so a frame does not show it. When `target` is -1 there is no state, no room is needed, and the code carries on as today.

`undoAll` needs room for the picture and for slot 0. Calling `makeRoom` directly on slot 0 would destroy a state that must survive if the picture's buffer then fails. So the room for the slot goes into a local `first`, and only when the slot does not fit already; the picture's room comes next, and `first` moves into the slot after both succeed. From there the existing sequence runs on buffers of matching size. An empty base needs no room, and `first` stays empty, so that case behaves as before. The price is that both new buffers can exist alongside the old picture, where today the old picture is freed before the state is allocated. I accept a slightly earlier refusal in exchange for losing nothing.

For `load`, keeping the old history is the wrong answer, because those states belong to another document. I clear `m_count`, `m_current`, `m_overflowed` and the pending mark before `setBase`, so if `undoAll` has to give up, no old state is reachable. If the base is copied but the first state is not, `m_count` stays 0 and the base is still correct, so Undo all works later once there is memory for it.

That leaves a base that could not be copied at all. Keeping the stale one is what destroys the new picture, and an empty one would make `undoAll` release it. I need a third condition that differs from the legitimate empty base. `CREATE_NOSTORAGE` gives a `Surface` a size without pixels, so `setBase` releases the old base and keeps just the size of the new picture. `isMissing` recognises a width above 0 without pixels, while an empty picture has no width. This avoids a new member, though anyone who reads `base()` after such a failure gets a sized surface whose `GetPixels` is null.

With a missing base, `undoAll` returns at once. The command should then not be offered either, so `commit` and `redo` report `UndoAll` as available only when the base is not missing. With a normal or an empty base, both still report true, and the order of the reports does not change. A later `setBase` that succeeds replaces the marker, because a base without pixels does not count as fitting.

The observer needs one extra step. `restore` probably announces the picture through `pictureReplaced`, so a `load` whose `undoAll` gives up early would leave the view with the old zoomed size, even though the caller has replaced the picture. In that case `m_count` is still 0 after `undoAll`, so `load` makes the announcement itself. After a successful `undoAll` the count is 1, and the announcement is not made twice.

Tests should make a chosen allocation fail; whether the suite already has a way to do that still has to be checked. For `undo` and `redo`, they should compare `current()`, `count()` and the picture before and after a refused step between different sizes. For `undoAll`, they should fail the first and then the second allocation, and expect all states and the picture intact both times. For `load`, they should fail the base copy with an old document present and again on a first load, and expect the new picture untouched, `count()` at 0 and `UndoAll` still unavailable after a following `commit`. An empty document should also go through `undoAll`, to pin down that it is not taken for a missing base.

@@ -6,6 +6,34 @@
 
 namespace brelvo {
 
+namespace {
+
+// Whether a copy of src can go into the buffer that dst already has.
+bool fits(const Surface& src, const Surface& dst) {
+    return dst.GetPixels() && dst.OwnsPixels() && dst.GetWidth() == src.GetWidth() &&
+           dst.GetHeight() == src.GetHeight();
+}
+
+// Gives dst a buffer of src's size, after which copying src into dst cannot fail. False, with
+// dst as it was, when memory ran out. The pixels of a new buffer are undefined until the copy.
+bool makeRoom(const Surface& src, Surface& dst) {
+    if (!src.GetPixels() || fits(src, dst))
+        return true;
+    Surface fresh;
+    if (Failed(fresh.Create(0, src.GetWidth(), src.GetHeight())))
+        return false;
+    dst = std::move(fresh);
+    return true;
+}
+
+// A base that memory had no room for has the size of its picture but no pixels. The base of an
+// empty picture has no size either.
+bool isMissing(const Surface& base) {
+    return !base.GetPixels() && base.GetWidth() > 0;
+}
+
+} // namespace
+
 EditHistory::EditHistory(Surface& picture, std::recursive_mutex& globalLock)
     : m_picture(picture), m_lock(globalLock) {}
 
@@ -13,16 +41,9 @@
     // An empty picture copies as an empty state.
     if (!src.GetPixels())
         return Succeeded(dst.Release());
-    // With the size unchanged the buffer is reused, which cannot fail. Otherwise the copy is
-    // made aside and only a complete one replaces dst: running out of memory leaves dst whole.
-    if (dst.GetPixels() && dst.OwnsPixels() && dst.GetWidth() == src.GetWidth() &&
-        dst.GetHeight() == src.GetHeight())
-        return Succeeded(CopySurface(src, dst));
-    Surface fresh;
-    if (Failed(CopySurface(src, fresh)))
-        return false;
-    dst = std::move(fresh);
-    return true;
+    // With the size unchanged the buffer is reused, which cannot fail. Otherwise a new buffer
+    // replaces it only once it is allocated: running out of memory leaves dst whole.
+    return makeRoom(src, dst) && Succeeded(CopySurface(src, dst));
 }
 
 void EditHistory::report(EditCommand command, bool available) {
@@ -37,8 +58,16 @@
 
 void EditHistory::load() {
     std::lock_guard lock(m_lock);
+    // Even if memory runs out below, no state of the old document may come back.
+    m_pendingCommit = false;
+    m_count = 0;
+    m_current = -1;
+    m_overflowed = false;
     setBase();
     undoAll();
+    // Without memory undoAll did nothing, but the caller has still replaced the picture.
+    if (m_count == 0 && m_observer)
+        m_observer->pictureReplaced();
     report(EditCommand::Undo, false);
     report(EditCommand::Redo, false);
     report(EditCommand::UndoAll, false);
@@ -59,7 +88,12 @@
 
 void EditHistory::setBase() {
     std::lock_guard lock(m_lock);
-    copy(m_picture, m_base);
+    if (copy(m_picture, m_base))
+        return;
+    // The old base belongs to another picture. Only the size of the new one is kept, which
+    // marks the base as missing.
+    m_base.Release();
+    m_base.Create(CREATE_NOSTORAGE, m_picture.GetWidth(), m_picture.GetHeight());
 }
 
 void EditHistory::commit() {
@@ -84,13 +118,16 @@
     m_current = current + 1;
     report(EditCommand::Undo, true);
     report(EditCommand::Redo, false);
-    report(EditCommand::UndoAll, true);
+    report(EditCommand::UndoAll, !isMissing(m_base));
 }
 
 void EditHistory::undo() {
     std::lock_guard lock(m_lock);
-    if (m_current > 0)
-        --m_current;
+    const int target = m_current > 0 ? m_current - 1 : m_current;
+    // Without memory for the other state the picture and the history stay as they were.
+    if (target >= 0 && !makeRoom(m_snapshots[static_cast<std::size_t>(target)], m_picture))
+        return;
+    m_current = target;
     if (m_current >= 0)
         restore(m_snapshots[static_cast<std::size_t>(m_current)]);
     if (m_current == 0) {
@@ -103,18 +140,32 @@
 
 void EditHistory::redo() {
     std::lock_guard lock(m_lock);
-    if (m_current < m_count - 1)
-        ++m_current;
+    const int target = m_current < m_count - 1 ? m_current + 1 : m_current;
+    // As in undo, nothing changes without memory for the other state.
+    if (target >= 0 && !makeRoom(m_snapshots[static_cast<std::size_t>(target)], m_picture))
+        return;
+    m_current = target;
     if (m_current >= 0)
         restore(m_snapshots[static_cast<std::size_t>(m_current)]);
     if (m_current == m_count - 1)
         report(EditCommand::Redo, false);
     report(EditCommand::Undo, true);
-    report(EditCommand::UndoAll, true);
+    report(EditCommand::UndoAll, !isMissing(m_base));
 }
 
 void EditHistory::undoAll() {
     std::lock_guard lock(m_lock);
+    if (isMissing(m_base))
+        return;
+    // The picture and the first state both become the base. Room for the two is found before
+    // either is given up, so running out of memory loses nothing.
+    Surface first;
+    if (!fits(m_base, m_snapshots[0]) && !makeRoom(m_base, first))
+        return;
+    if (!makeRoom(m_base, m_picture))
+        return;
+    if (first.GetPixels())
+        m_snapshots[0] = std::move(first);
     m_count = 0;
     m_current = -1;
     restore(m_base);
